The identity tests check too little of what the engine says about its connection and its unit. They never ask for the connection count or the selected index, and they do not compare the variant getters with the description. The firmware 18 boundary is untested with variant bits set, and a truncated description is checked by length but not by text. Please cover these, along with single and paired interface masks, an Open that fails and then succeeds, a refused selection that is repeated, and switching between two units, so that a regression in any of them fails a test.

The engine answers two groups of questions here. One group is about the link: how many connections there are, which one is selected and whether a transport is held. The other is about the unit: product id, variant, card and description. The present checks look mostly at return codes and a few getters, so the engine could give inconsistent answers about the same unit and still pass. I want each added check to follow from the documented results of the interface or from an expectation that already stands beside it.

I start with the engine that has no transport. The lines there expect 1 from Poll and from SelectConnection, and 2 from WriteRegister(2048, 1). GetNumberOfConnections, GetSelectedConnection and GetConnectionDescription are documented to return 1 without a transport, so they belong in the same place. IsVinto should also be false, because a fresh engine has no product id to match 49. I assert the return values and leave the output arguments alone, since the interface does not promise what a refused call writes.

The interface mask has three bits, and the engine asks its factory for the kinds in the fixed order driver, MIDI, network. The clearest way to check this is to serve no kind at all: Open then has to work through everything the mask permits, and the factory records each request. I use a small table with the three single masks and two pairs. For kMaskDriver | kMaskNetwork the requests must be kTransportDriver and then kTransportNetwork, with MIDI skipped. GetInterfaceType must then report kTransportNetwork, the last kind tried.

I give every mask its own factory and its own engine. A shared engine would probably work, because a failed Open holds no transport, but then each row would depend on the rows before it. I leave out a mask of zero: the interface lists the three bits but does not say what an empty mask means, and a test should not settle that by accident.

The failed-open test already shows that the engine moves on to MIDI and that the broken wiring sees one attempt. The transport contract adds that a transport whose Open failed is deleted without Close, so broken.closes must be 0. That is worth one more line, because a stray Close on a link that never opened is easy to introduce when the clean-up paths are merged.

A second gap is what remains after no kind opens. With failOpen set on the fixture's MIDI wiring, Open returns 1 and the connection count must also return 1, since nothing is held. Once failOpen is cleared, the next Open must make a real attempt, so wiring.opens goes from 1 to 2 and the count becomes 2 for the two ports added. If the engine kept the failed transport, the second Open could return 0 without trying, and the opens counter would show it.

The selection test writes to connection 1 of two, but nothing in it shows which unit's registers the engine ends up holding. I give the two units different values in register 11, whose high four bits are the PCB revision: 0x3A for the first and 0x2A for the second. After SelectConnection(1), GetPCBRevision must give 2. Before that selection, GetSelectedConnection must report 0xFFFF, which is how the transport says that none is selected.

The same test then selects the connection that is already selected and expects no frames. That is the natural point to switch back to connection 0. The switch must write something, every frame must go to connection 0, and the PCB revision must become 3. An engine that treated any second selection as already done would keep reporting 2. I do not fix the exact frames of this second selection, because the first selection already pins the frame format and the purpose here is where the frames go and whose data comes back.

A refused selection also needs its recovery checked. With failSelect set, SelectConnection(0) returns 1 and the connection still reads as lost, because no selection has succeeded yet. After the switch is cleared, the same call must return 0, lost must become 0 and the product id must be 96. I also expect wiring.opens to stay at 1, which shows that the transport was kept and not reopened. I use a new test for this so that the failure checks and their log lines stay independent of it.

The product table compares the description, the pid from the same call and the card id. It does not ask GetProductID, Is1824Variant or IsVTVariant, although these answer the same questions. I add two expected variant columns and compare the getters with them inside the loop. For the row with reg1 38, reg7 0x80 and major 20, the description already contains the 1824 suffix, so is1824 must be 1 and isVT 0. For the row with reg1 39, reg7 0x40 and major 20 the two values are swapped.

The row called "no variant before 18" uses reg7 0x00, whereas the variant rows use 0x80 and 0x40. It therefore does not show that the firmware version alone suppresses a variant. I add rows that hold reg7 at 0x80 or 0x40 and move only the major version: at 18 the suffix and the flag must appear, and at 17 the plain model name and two zeros must. A comparison written as greater than 18 would pass the present rows, which use 20, but fail at 18.

The card column has zeros and the case where 23 reads as 19. I add 19 and 21, which must both come back unchanged, so that the mapping is pinned as an exception for one id and not as a range. IsVinto must be false in each row, since none of them has product id 49. I start the variant outputs at 0 and do not assert the getters' return codes, because the value is what matters here.

For the 250-character port name with a limit of 32, the present lines check a length of 31 and the untouched byte at index 33. Any 31 characters would satisfy the length check. The fixed part up to the port name takes 25 characters, so the result must end in exactly six x characters, and I compare the whole string. The length and index checks stay as they are.

The long name says little about the exact boundary, so I add a short one. With "Sim Port 1" the whole description is 35 characters. A limit of 36 must return all of it with the terminator, and a limit of 35 must drop the final 1 and leave 34 characters. Together these two calls catch an off-by-one in either direction. The change adds expectations, rows and tests around the existing ones and drops none of them, and the engine itself needs no alteration.

@@ -22,7 +22,14 @@
   uint8_t v;
   EXPECT_EQ(remote->ReadRegister(2048, &v), 2);
   EXPECT_EQ(remote->WriteRegister(2048, 1), 2);
+  EXPECT_FALSE(remote->IsVinto());
   EXPECT_EQ(remote->Poll(), 1);  // no transport
+  // The connection queries are refused for the same reason.
+  uint16_t count = 0, index = 0;
+  char text[64] = {};
+  EXPECT_EQ(remote->GetNumberOfConnections(&count), 1);
+  EXPECT_EQ(remote->GetSelectedConnection(&index), 1);
+  EXPECT_EQ(remote->GetConnectionDescription(0, text, sizeof text, &pid), 1);
   EXPECT_EQ(remote->SelectConnection(0), 1);
 }
 
@@ -56,6 +63,34 @@
   }
 }
 
+// With nothing served, Open works through all the kinds its mask permits. The order stays driver,
+// MIDI, network, and the type reported afterwards is the last kind tried.
+TEST_F(IdentityTest, MaskChoosesTheKindsTried) {
+  struct MaskCase {
+    uint32_t mask;
+    std::vector<uint16_t> requests;
+  };
+  const MaskCase cases[] = {
+      {kMaskDriver, {kTransportDriver}},
+      {kMaskMidi, {kTransportMidi}},
+      {kMaskNetwork, {kTransportNetwork}},
+      {kMaskDriver | kMaskMidi, {kTransportDriver, kTransportMidi}},
+      {kMaskDriver | kMaskNetwork, {kTransportDriver, kTransportNetwork}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    sim::InProcessTransports none;
+    platform::Override<TransportFactory> use(none);
+    COrvellaRemote r;
+    r.SetInterfaceMask(c.mask);
+    EXPECT_EQ(r.Open(), 1);
+    EXPECT_EQ(none.Requests(), c.requests);
+    uint16_t type = 0;
+    r.GetInterfaceType(&type);
+    EXPECT_EQ(type, c.requests.back());
+  }
+}
+
 // The driver kind is served but fails to open, so Open moves on to MIDI; the broken wiring sees
 // exactly one open attempt.
 TEST_F(IdentityTest, FailedOpenTriesTheNextKind) {
@@ -69,14 +104,40 @@
   remote->GetInterfaceType(&type);
   EXPECT_EQ(type, kTransportMidi);
   EXPECT_EQ(broken.opens, 1);
+  EXPECT_EQ(broken.closes, 0);  // it never opened, so it is deleted without Close
+}
+
+// When no kind opens, no transport is held, and the next Open makes a new attempt.
+TEST_F(IdentityTest, FailedOpenHoldsNoTransport) {
+  wiring.Add(&unit, "Sim Port 1").Add(&unit2, "Sim Port 2");
+  wiring.failOpen = true;
+  EXPECT_EQ(remote->Open(), 1);
+  EXPECT_EQ(wiring.opens, 1);
+  uint16_t count = 0;
+  EXPECT_EQ(remote->GetNumberOfConnections(&count), 1);
+  wiring.failOpen = false;
+  EXPECT_EQ(remote->Open(), 0);
+  EXPECT_EQ(wiring.opens, 2);
+  EXPECT_EQ(remote->GetNumberOfConnections(&count), 0);
+  EXPECT_EQ(count, 2);
 }
 
 // Selecting connection 1 writes two short reads, first the identity block (register 1, span 23)
 // and then the low block, and both go to the chosen connection.
 TEST_F(IdentityTest, SelectionReadsIdentityThenLowBlockForOrvellaN) {
   wiring.Add(&unit, "Sim Port 1").Add(&unit2, "Sim Port 2");
-  ASSERT_EQ(remote->Open(), 0);
+  unit.regs[11] = 0x3A;   // PCB 3
+  unit2.regs[11] = 0x2A;  // PCB 2
+  ASSERT_EQ(remote->Open(), 0);
+  uint16_t index = 0;
+  remote->GetSelectedConnection(&index);
+  EXPECT_EQ(index, 0xFFFF);  // open, but none selected yet
   ASSERT_EQ(remote->SelectConnection(1), 0);
+  EXPECT_EQ(remote->GetSelectedConnection(&index), 0);
+  EXPECT_EQ(index, 1);
+  uint8_t pcb = 0;
+  remote->GetPCBRevision(&pcb);
+  EXPECT_EQ(pcb, 2);
   const auto frames = Written();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0], Frame({0x68, 0x04, 0x2E}));
@@ -90,6 +151,36 @@
   wiring.ClearWritten();
   EXPECT_EQ(remote->SelectConnection(1), 0);
   EXPECT_TRUE(Written().empty());
+
+  // Switching to connection 0 asks that unit alone and replaces the identity held so far.
+  EXPECT_EQ(remote->SelectConnection(0), 0);
+  EXPECT_FALSE(wiring.written.empty());
+  for (const auto& w : wiring.written) {
+    EXPECT_EQ(w.connection, 0);
+  }
+  EXPECT_EQ(remote->GetSelectedConnection(&index), 0);
+  EXPECT_EQ(index, 0);
+  remote->GetPCBRevision(&pcb);
+  EXPECT_EQ(pcb, 3);
+}
+
+// A selection that the transport refuses leaves the transport open, so the same selection succeeds
+// once the transport accepts it.
+TEST_F(IdentityTest, RefusedSelectionCanBeRepeated) {
+  wiring.Add(&unit, "Sim Port 1");
+  ASSERT_EQ(remote->Open(), 0);
+  wiring.failSelect = true;
+  EXPECT_EQ(remote->SelectConnection(0), 1);
+  uint8_t lost = 0, pid = 0;
+  remote->IsConnectionLost(&lost);
+  EXPECT_EQ(lost, 1);
+  wiring.failSelect = false;
+  EXPECT_EQ(remote->SelectConnection(0), 0);
+  remote->IsConnectionLost(&lost);
+  remote->GetProductID(&pid);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(pid, 96);
+  EXPECT_EQ(wiring.opens, 1);
 }
 
 // Each failure returns 1 and leaves its own log line. A unit that never answers the identity read
@@ -111,28 +202,35 @@
 }
 
 // reg1, reg6, reg7, major (register 10) and reg16 are written into the unit's registers. pid,
-// description and card are what the engine must report.
+// description, card and the two variant flags are what the engine must report.
 struct IdentityCase {
   const char* name;
   uint8_t reg1, reg6, reg7, major, reg16;
   uint8_t pid;
   const char* description;
   uint8_t card;
+  uint8_t is1824, isVT;
 };
 
 // Each case gets its own SoloLink so no identity carries over. No SelectConnection is made, so the
 // results come from the description call's own exchange with the unit.
 TEST_F(IdentityTest, ProductAndCardRules) {
   const IdentityCase cases[] = {
-      {"Orvella(n)", 96, 0, 0xC0, 1, 0, 96, "Orvella(n) connected via Sim Port 1", 0},
-      {"38 marked by register 6", 38, 96, 0xC0, 1, 0, 96, "Orvella(n) connected via Sim Port 1", 0},
-      {"39 marked by register 6", 39, 96, 0xC0, 1, 0, 96, "Orvella(n) connected via Sim Port 1", 0},
-      {"1824 variant", 38, 0, 0x80, 20, 0, 38, "Orvella 16/1824 connected via Sim Port 1", 0},
-      {"VT variant", 39, 0, 0x40, 20, 0, 39, "Orvella 8/VT connected via Sim Port 1", 0},
-      {"no variant before 18", 38, 0, 0x00, 17, 0, 38, "Orvella 16 connected via Sim Port 1", 0},
-      {"Tervik", 128, 0, 0xC0, 1, 0, 128, "Tervik Signalport 4x4 connected via Sim Port 1", 0},
-      {"unknown", 77, 0, 0xC0, 1, 0, 77, "Unknown! connected via Sim Port 1", 0},
-      {"MADI card 23 reads 19", 96, 0, 0xC0, 1, 23, 96, "Orvella(n) connected via Sim Port 1", 19},
+      {"Orvella(n)", 96, 0, 0xC0, 1, 0, 96, "Orvella(n) connected via Sim Port 1", 0, 0, 0},
+      {"38 marked by register 6", 38, 96, 0xC0, 1, 0, 96, "Orvella(n) connected via Sim Port 1", 0, 0, 0},
+      {"39 marked by register 6", 39, 96, 0xC0, 1, 0, 96, "Orvella(n) connected via Sim Port 1", 0, 0, 0},
+      {"1824 variant", 38, 0, 0x80, 20, 0, 38, "Orvella 16/1824 connected via Sim Port 1", 0, 1, 0},
+      {"1824 variant from 18", 38, 0, 0x80, 18, 0, 38, "Orvella 16/1824 connected via Sim Port 1", 0, 1, 0},
+      {"1824 bits before 18", 38, 0, 0x80, 17, 0, 38, "Orvella 16 connected via Sim Port 1", 0, 0, 0},
+      {"VT variant", 39, 0, 0x40, 20, 0, 39, "Orvella 8/VT connected via Sim Port 1", 0, 0, 1},
+      {"VT variant from 18", 39, 0, 0x40, 18, 0, 39, "Orvella 8/VT connected via Sim Port 1", 0, 0, 1},
+      {"VT bits before 18", 39, 0, 0x40, 17, 0, 39, "Orvella 8 connected via Sim Port 1", 0, 0, 0},
+      {"no variant before 18", 38, 0, 0x00, 17, 0, 38, "Orvella 16 connected via Sim Port 1", 0, 0, 0},
+      {"Tervik", 128, 0, 0xC0, 1, 0, 128, "Tervik Signalport 4x4 connected via Sim Port 1", 0, 0, 0},
+      {"unknown", 77, 0, 0xC0, 1, 0, 77, "Unknown! connected via Sim Port 1", 0, 0, 0},
+      {"MADI card 23 reads 19", 96, 0, 0xC0, 1, 23, 96, "Orvella(n) connected via Sim Port 1", 19, 0, 0},
+      {"card 19 reads 19", 96, 0, 0xC0, 1, 19, 96, "Orvella(n) connected via Sim Port 1", 19, 0, 0},
+      {"card 21 reads 21", 96, 0, 0xC0, 1, 21, 96, "Orvella(n) connected via Sim Port 1", 21, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +250,15 @@
     EXPECT_EQ(pid, c.pid);
     r.GetCardID(&card);
     EXPECT_EQ(card, c.card);
+    // The getters must agree with the description.
+    uint8_t id = 0, is1824 = 0, isVT = 0;
+    r.GetProductID(&id);
+    r.Is1824Variant(&is1824);
+    r.IsVTVariant(&isVT);
+    EXPECT_EQ(id, c.pid);
+    EXPECT_EQ(is1824, c.is1824);
+    EXPECT_EQ(isVT, c.isVT);
+    EXPECT_FALSE(r.IsVinto());
   }
 }
 
@@ -164,7 +271,20 @@
   std::memset(text, '#', sizeof text);
   remote->GetConnectionDescription(0, text, 32, nullptr);
   EXPECT_EQ(std::strlen(text), 31u);
+  EXPECT_STREQ(text, "Orvella(n) connected via xxxxxx");
   EXPECT_EQ(text[33], '#');
+}
+
+// The whole description has 35 characters here. A limit of 36 holds it with the terminator, and a
+// limit of 35 costs it the last character.
+TEST_F(IdentityTest, DescriptionFitsToTheByte) {
+  wiring.Add(&unit, "Sim Port 1");
+  ASSERT_EQ(remote->Open(), 0);
+  char text[40] = {};
+  remote->GetConnectionDescription(0, text, 36, nullptr);
+  EXPECT_STREQ(text, "Orvella(n) connected via Sim Port 1");
+  remote->GetConnectionDescription(0, text, 35, nullptr);
+  EXPECT_STREQ(text, "Orvella(n) connected via Sim Port ");
 }
 
 TEST_F(IdentityTest, VersionGetters) {
